The hvFormat tests look at a few hand-picked widths only. The 2x6 table is checked at 24 and 23, the long text only at 20, and trailing blanks only at the default width. A column lost at another width, a table in a cell or on a page that ignores the width, or a raw control character in a text would go unnoticed. The tests should hold tables to the documented width over a range of widths, with every number still present, cover nested and paged tables and width 0, and check escapes in texts. hvFormat itself stays as it is.

The header of hvFormat makes general promises: each line ends with a line break, wide tables are split into blocks of at most `width` terminal columns, 0 means never split, and whatever could drive a terminal is escaped. The tests turn these promises into single samples. The 2x6 table is compared at widths 24 and 23, the 500-character text is formatted at width 20, and the check for " \n" runs only at the default width of 100.

The weak spot is the helper `format`. It calls `hvFormat` with the name "x" and returns the text without looking at it. Anything that should hold for every text is therefore checked only where a test spells out the whole expected string, or where it searches for one particular fault.

Adding more literal tables for more widths is the obvious continuation, but it scales badly. A table with eight columns of different widths is split differently at many widths, and each literal would have to be worked out by hand. I prefer to read the numbers back from the text and compare them with the numbers that went in. The existing literals stay, because they pin the exact spelling and alignment, which a reader of numbers ignores.

So `format` first passes its text to `expectSoundText`. That function checks that the text starts with "x: " followed by what `hvDescribe` gives, that it ends with a line break, that no line after the first is empty or ends with a blank, and that no control character other than the line break is left. The comparison with `hvDescribe` is sound because that function documents the same shape and class wording, including "0x0 double" for null. Bytes of UTF-8 sequences are at least 0x80, so comparing as `unsigned char` keeps "日本" from being mistaken for control characters.

`readTable` skips the header line and then takes each line as either a heading, which ends with a colon, or a row of numbers. A heading starts again at row 0, so the numbers of the next group are appended to the rows that are already there. It also records how many columns stand under each heading, and the display width of the widest line that holds more than one number.

That last restriction matters. A column that is wider than the line cannot be split any further, so it has to stand alone and may exceed the width. Counting such lines would make a correct text fail at narrow widths. A line with two or more numbers has no such excuse, because its columns could have been divided. Headings are left out of the measurement as well, since a heading such as "  columns 1 to 5:" takes 17 columns and says nothing about how the numbers are packed.

`expectWholeWithinWidth` combines these parts. It deals the column-major values out to rows by their index modulo `hvGetM`, formats the array, and expects the same rows and a widest line within the width. The mixed 3x8 table is run through it at every width from 10 to 120. It contains 1.0 / 3 and 0.1 + 0.2, whose shortest exact forms are 0.3333333333333333 and 0.30000000000000004. The comparison is exact, because the header promises digits that read back as the same number.

This sweep alone would accept a table that puts each column into a group of its own, since nothing would be lost and nothing would be too wide. I therefore want a second check on how full the groups are. In the 2x6 table every column has two digits, so k columns in a group take 4 + 2k + 2(k - 1) = 4k + 2 terminal columns, and a width below 24 allows (width - 2) / 4 of them.

Width 22 shows the difference. Five columns take exactly 22, so the groups must hold 5 and 1 columns. At 21 five no longer fit, four take 18, and the groups must hold 4 and 2. The present lines format this table at 24 and 23 only, so an error of one in the comparison at 22 passes them. The new loop covers 6 to 23 and fails at 22 if equality is treated as too wide.

I compare the column counts there and not the heading texts. The wording of headings is already fixed by the literal at width 23, and repeating it in a loop would mean a second implementation of the headings inside the test. Width 0 gets direct checks: the 2x6 table must look as it does at 24, and the row from 100 to 900 must be one bracketed row, although at width 24 it is split into groups.

Nesting needs its own literal, because indentation uses up the width. Within a 1x1 cell the table's rows are indented by four spaces, so the whole table takes 4 + 22 = 26 columns. At 26 it must be unsplit, and at 25 it must be split, with five columns under six spaces taking 24. An implementation that forgets the nesting would leave the table whole at 25. I rely here on the header's wording, which speaks of terminal columns and makes no exception for nested values.

Pages can use the same reader. Each page heading ends with a colon, so the pages of a 2x6x2 array come back side by side as a 2x12 table in storage order, which is exactly how the expected rows are dealt out. At width 0 there are only the two page headings with six columns each, and from 10 to 60 the numbers must be complete and within the width. I leave the indentation of column groups inside a page unpinned, because neither the header nor the neighbouring page literals settle it.

Names already have a test for escapes, but a char row or a string with the same content does not have one beside it. For "a", ESC, "[2J" and a line break the expected text is `x: 1x6 char = "a\u001b[2J\n"` with the escapes spelled out, and the size 1x6 counts units and not escapes. A mark of writing direction and a lone surrogate must appear as \u202e and \ud800, in the lower-case four-digit form that the name test uses. These two are not control bytes, so the general check in `format` cannot find them and they need literal expectations.

The search for trailing blanks keeps its explicit assertion and runs at widths 0, 8 and 100. At 8 both small tables are too wide, 14 columns for the texts and 11 for the numbers, so each is split and its first column also becomes the last one of a group. That is where padding is most easily left behind. The long text is likewise formatted at 0, 20 and 100 and must be whole each time. The comment at the top of the file has to say what `format` now checks and what `readTable` is for, and the standard headers that the helpers need are included directly.

@@ -4,10 +4,15 @@
  * becomes a table aligned per kind of element and split into column groups that fit the width.
  * Arrays with more than two dimensions are shown page by page. Cell and struct contents are
  * nested, two spaces deeper per level. hvPreview is checked to cut its output with an ellipsis.
- * format fixes the name as "x" and defaults the width to 100.
+ * format fixes the name as "x", defaults the width to 100 and checks what holds for every text.
+ * readTable reads the numbers of a table back, so that a table can be checked at many widths.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/ArrayText.h"
 #include "tests/platform/host/HostTest.h"
@@ -16,8 +21,68 @@
 
 class ArrayFormatTest : public HostTest {};
 
+// Checks what holds for every text of hvFormat: it starts with the name and with what hvDescribe
+// gives, it ends with a line break, no line is empty or ends with a blank, and no other control
+// character is left in it.
+void expectSoundText(const std::string& text, const hvArray* array) {
+  EXPECT_TRUE(text.starts_with("x: " + hvDescribe(array))) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  EXPECT_EQ(text.find(" \n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+  const auto isRawControl = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\n') || byte == 0x7F;
+  };
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), isRawControl)) << text;
+}
+
 std::string format(const hvArrayPtr& array, std::size_t width = 100) {
-  return hvFormat(array.get(), "x", width);
+  std::string text = hvFormat(array.get(), "x", width);
+  expectSoundText(text, array.get());
+  return text;
+}
+
+struct ShownTable {
+  // The numbers row by row, with column groups and pages side by side.
+  std::vector<std::vector<double>> rows;
+  // How many columns stand under each heading; empty for a table without headings.
+  std::vector<std::size_t> groups;
+  // The terminal columns of the widest line that holds more than one number.
+  std::size_t widest = 0;
+};
+
+// Reads a table of finite real numbers back from its text. Lines that end with a colon are headings.
+ShownTable readTable(const std::string& text) {
+  ShownTable table;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  for (std::size_t row = 0; std::getline(lines, line);) {
+    if (line.ends_with(':')) {
+      table.groups.push_back(0);
+      row = 0;
+      continue;
+    }
+    if (row == table.rows.size()) table.rows.emplace_back();
+    std::istringstream numbers(line);
+    std::size_t count = 0;
+    for (double number = 0; numbers >> number; ++count) table.rows[row].push_back(number);
+    if (!table.groups.empty()) table.groups.back() = count;
+    if (count > 1) table.widest = std::max(table.widest, hvDisplayWidth(line));
+    ++row;
+  }
+  return table;
+}
+
+// Expects the text to hold all the values, which are given column by column, and only a number that
+// stands alone in its line to exceed the width.
+void expectWholeWithinWidth(const hvArrayPtr& array, const std::vector<double>& values, std::size_t width) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  std::vector<std::vector<double>> rows(hvGetM(array.get()));
+  for (std::size_t i = 0; i < values.size(); ++i) rows[i % rows.size()].push_back(values[i]);
+  const ShownTable shown = readTable(format(array, width));
+  EXPECT_EQ(shown.rows, rows);
+  EXPECT_LE(shown.widest, width);
 }
 
 TEST_F(ArrayFormatTest, ASingleValueTakesOneLine) {
@@ -31,8 +96,10 @@
 
 TEST_F(ArrayFormatTest, ALongTextIsNeverCut) {
   const std::string text(500, 'y');
-  // The 500-character text exceeds width 20 but is still shown whole.
-  EXPECT_EQ(format(hvArrayPtr(hvCreateString(text)), 20), "x: 1x500 char = \"" + text + "\"\n");
+  // The 500-character text exceeds the widths 20 and 100 but is still shown whole; 0 sets no limit.
+  for (const std::size_t width : {0U, 20U, 100U}) {
+    EXPECT_EQ(format(hvArrayPtr(hvCreateString(text)), width), "x: 1x500 char = \"" + text + "\"\n");
+  }
 }
 
 TEST_F(ArrayFormatTest, EmptyValuesTakeOneLine) {
@@ -53,6 +120,15 @@
 TEST_F(ArrayFormatTest, NamesAreMadeHarmless) {
   EXPECT_EQ(hvFormat(doubleScalar(1).get(), "a\x1B[2J\n"), "a\\u001b[2J\\n: 1x1 double = 1\n");
   EXPECT_EQ(hvFormat(doubleScalar(1).get(), ""), "\"\": 1x1 double = 1\n");
+}
+
+TEST_F(ArrayFormatTest, TextsAreMadeHarmless) {
+  // The size counts the characters and not their escapes.
+  EXPECT_EQ(format(hvArrayPtr(hvCreateString("a\x1B[2J\n"))), "x: 1x6 char = \"a\\u001b[2J\\n\"\n");
+  // A mark of writing direction and a surrogate without its partner are escaped too.
+  EXPECT_EQ(format(hvArrayPtr(hvCreateStringScalar(u"\u202E"))), "x: 1x1 string = \"\\u202e\"\n");
+  const std::u16string lone(1, char16_t{0xD800});
+  EXPECT_EQ(format(hvArrayPtr(hvCreateStringScalar(lone))), "x: 1x1 string = \"\\ud800\"\n");
 }
 
 TEST_F(ArrayFormatTest, ARowThatFitsTakesOneLineAndALongOneATable) {
@@ -71,6 +147,8 @@
             "    500  600  700  800\n"
             "  column 9:\n"
             "    900\n");
+  // Width 0 sets no limit, so the same row stays on one line.
+  EXPECT_EQ(format(longer, 0), "x: 1x9 double = [100 200 300 400 500 600 700 800 900]\n");
 }
 
 TEST_F(ArrayFormatTest, NumbersAreAlignedByTheirDecimalPoints) {
@@ -125,6 +203,7 @@
             "x: 2x6 double =\n"
             "  11  12  13  14  15  16\n"
             "  21  22  23  24  25  26\n");
+  EXPECT_EQ(format(table, 0), format(table, 24)) << "width 0 never splits";
   EXPECT_EQ(format(table, 23),
             "x: 2x6 double =\n"
             "  columns 1 to 5:\n"
@@ -133,6 +212,32 @@
             "  column 6:\n"
             "    16\n"
             "    26\n");
+}
+
+TEST_F(ArrayFormatTest, EachGroupTakesAsManyColumnsAsFit) {
+  const hvArrayPtr table = doubleMatrix(2, 6, {11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26});
+  // In a group, k columns of two digits take 4 + 2k + 2(k - 1) = 4k + 2 columns of the terminal.
+  // Width 6 has room for one of them, and from width 24 on the table is not split.
+  for (std::size_t width = 6; width < 24; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::size_t fitting = (width - 2) / 4;
+    std::vector<std::size_t> groups;
+    for (std::size_t left = 6; left > 0; left -= groups.back()) {
+      groups.push_back(std::min(left, fitting));
+    }
+    EXPECT_EQ(readTable(format(table, width)).groups, groups);
+  }
+}
+
+TEST_F(ArrayFormatTest, ATableIsWholeAtEachWidth) {
+  // The columns differ in width, and 1.0 / 3 and 0.1 + 0.2 need 16 and 17 digits to read back as the
+  // same numbers.
+  const std::vector<double> values = {1,         -20, 3.5,  1e20, 0.1,  -7, 100000, 2.25,
+                                      42,        0,   1e-7, -3,   1.0 / 3, 6, 7.5,  0.1 + 0.2,
+                                      12345.678, 9,   8,    -88,  888,  1.5, 2,     1234567.891};
+  const hvArrayPtr table = doubleMatrix(3, 8, values);
+  EXPECT_TRUE(readTable(format(table, 0)).groups.empty());
+  for (std::size_t width = 10; width <= 120; ++width) expectWholeWithinWidth(table, values, width);
 }
 
 TEST_F(ArrayFormatTest, AColumnWiderThanTheLineStandsAlone) {
@@ -182,6 +287,16 @@
             "    \"ab\"\n"
             "  (:,:,2):\n"
             "    \"cd\"\n");
+}
+
+TEST_F(ArrayFormatTest, PagesAreWholeAtEachWidth) {
+  std::vector<double> values;
+  for (int i = 0; i < 24; ++i) values.push_back(i * 7 - 50);
+  const hvArrayPtr pages(hvCreateNumericArray({2, 6, 2}, hvClassCode::Double));
+  std::copy(values.begin(), values.end(), hvGetWritableData<double>(pages.get()).begin());
+  // Without a limit the only headings are those of the two pages, with six columns each.
+  EXPECT_EQ(readTable(format(pages, 0)).groups, (std::vector<std::size_t>{6, 6}));
+  for (std::size_t width = 10; width <= 60; ++width) expectWholeWithinWidth(pages, values, width);
 }
 
 TEST_F(ArrayFormatTest, CellsAndStructuresAreIndented) {
@@ -211,6 +326,27 @@
             "    {2}: 0x0 double = []\n");
 }
 
+TEST_F(ArrayFormatTest, ANestedTableKeepsToTheWidth) {
+  const hvArrayPtr cell(hvCreateCellArray({1, 1}));
+  hvSetCell(cell.get(), 0, doubleMatrix(2, 6, {11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26}));
+  // Within the cell the table is indented by four spaces and takes 4 + 22 = 26 columns. At 25 it is
+  // split, and five columns indented by six spaces take 24.
+  EXPECT_EQ(format(cell, 26),
+            "x: 1x1 cell\n"
+            "  {1}: 2x6 double =\n"
+            "    11  12  13  14  15  16\n"
+            "    21  22  23  24  25  26\n");
+  EXPECT_EQ(format(cell, 25),
+            "x: 1x1 cell\n"
+            "  {1}: 2x6 double =\n"
+            "    columns 1 to 5:\n"
+            "      11  12  13  14  15\n"
+            "      21  22  23  24  25\n"
+            "    column 6:\n"
+            "      16\n"
+            "      26\n");
+}
+
 TEST_F(ArrayFormatTest, SeveralStructuresAreNumbered) {
   const hvArrayPtr row(hvCreateStructArray({1, 2}, {"a"}));
   hvSetField(row.get(), 1, "a", doubleScalar(5));
@@ -254,7 +390,11 @@
   // Padding the last column would leave trailing blanks, so neither the string table nor the
   // number table may contain " \n".
   for (const hvArrayPtr& array : {copyOf(texts), doubleMatrix(2, 2, {1.5, 2, 3, 4.25})}) {
-    EXPECT_EQ(format(array).find(" \n"), std::string::npos) << format(array);
+    // Width 8 splits both tables, so that their first columns are the last of a group as well.
+    for (const std::size_t width : {0U, 8U, 100U}) {
+      const std::string text = format(array, width);
+      EXPECT_EQ(text.find(" \n"), std::string::npos) << text;
+    }
   }
 }
 
